When the Windows console turns out to be unusable, the program just stops asking for keys, and no trace of the reason is left. A developer cannot tell redirected input from a missing handle or from a console call that failed, and the system error code is lost. Failing to switch to single keys, losing the console during a wait, and failing to restore the mode at exit should leave a short diagnostic too. These messages belong in the debugger output, because standard output and standard error are the program's own. A failed switch to single keys must not flood that output when keys are polled. Key handling itself stays as it is.

The constructor folds four different situations into one boolean. An invalid handle, a null handle, a handle that is not a character device and a failing GetConsoleMode all leave m_interactive false, and the expression keeps no record of which test decided it. For a developer who wonders why no question appeared, these cases have very different meanings: a pipe on standard input is normal, while a failed GetStdHandle is not.

The later failures are just as quiet. When the wait or ReadConsoleInputA fails, m_interactive becomes false and the caller gets std::nullopt, the same value that a timeout would probably give. EnterKeyMode returns false without saying which of its two console calls was refused, and the destructor ignores the result of SetConsoleMode. The last case matters to the user, because a shell that is left without echo and line input looks broken after the program has ended.

The messages need a destination that does not disturb anyone. Console.h offers no way to hand an error back, and its interface should stay as it is. Writing to standard error would mix diagnostics into what the commands print, possibly in the middle of a prompt. OutputDebugStringA comes with the Windows headers that are already included, needs no setup, and reaches an attached debugger or a debug output viewer. That makes it the right channel for information aimed at developers.

I want one small helper, TraceFailure, that takes the name of the call and reads GetLastError itself. Reading the error as its first statement matters, because a later system call may replace the value. It then formats the line with std::snprintf into a fixed buffer of 128 characters, which is ample for the short literals passed to it and a 32-bit error number. DWORD is an unsigned long on Windows, so the matching format is %lu.

In the constructor, the single expression becomes a chain that tests the same conditions. A null handle and a handle that is not a character device get fixed texts without an error code, since neither is necessarily a failed call and a stale number would mislead. GetStdHandle and GetConsoleMode go through the helper. Nothing in the body calls the system before the test for INVALID_HANDLE_VALUE, so the error from GetStdHandle is still intact there. Only the last branch sets m_interactive to true, so it holds in exactly the cases where it holds today.

Take standard input from a pipe. GetFileType gives FILE_TYPE_PIPE, so m_interactive is false under the present lines and nothing else happens. Under the new lines it is still false, and the debugger shows "Win32Console: standard input is not a character device". Now take a wait that returns WAIT_FAILED with error 6, an invalid handle. Today m_interactive turns false and std::nullopt comes back. Afterwards both still happen, preceded by "Win32Console: WaitForSingleObject failed, error 6". If the wait succeeds but the read fails, the line names ReadConsoleInput instead, because the value of wait tells the two apart.

EnterKeyMode needs more care. The guard commands poll with 100 ms timeouts in a loop that runs while IsInteractive holds, and a refused key mode leaves m_interactive untouched. The same failure can therefore recur on each poll, probably without any delay in between, and a message each time would bury everything else. I keep a flag so that only the first such failure of a console object is reported, whichever of the two calls it was. Marking the console as not interactive would also stop the repetition, but it would change what callers see, and a later attempt could no longer succeed. A lost console needs no such flag, since m_interactive is false from then on.

In the destructor, the restore still runs only when m_keyMode is set, and it reports only when SetConsoleMode fails. The helper allocates nothing and throws nothing itself, so it is safe to call there.

A test should mainly pin down that the results do not move: with a pipe on standard input, IsInteractive stays false and nothing appears on standard output or standard error. The message texts are better checked by hand under a debugger, once with redirected input and once with standard input taken from NUL. NUL is a character device, so it should reach the GetConsoleMode branch and show that call's error code.

@@ -1,9 +1,20 @@
 #include "platform/Console.h"
 #include "platform/win32/Win32Api.h"
+
+#include <cstdio>
 
 namespace quorvel::platform {
 
 namespace {
+
+// Tells an attached debugger which console call failed and why. Standard output and
+// standard error belong to the program, so nothing is written there.
+void TraceFailure(const char* call) {
+    const DWORD error = GetLastError(); // first, before another call replaces it
+    char line[128];
+    std::snprintf(line, sizeof(line), "Win32Console: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
 
 // Switches the console to single keys on first use and puts it back when destroyed.
 class Win32Console final : public Console {
@@ -11,13 +22,21 @@
     Win32Console() : m_input(GetStdHandle(STD_INPUT_HANDLE)) {
         DWORD mode = 0;
         // A pipe or file on standard input is no console: its bytes are never read here.
-        m_interactive = m_input != nullptr && m_input != INVALID_HANDLE_VALUE &&
-                        GetFileType(m_input) == FILE_TYPE_CHAR && GetConsoleMode(m_input, &mode);
+        if (m_input == INVALID_HANDLE_VALUE)
+            TraceFailure("GetStdHandle");
+        else if (m_input == nullptr)
+            OutputDebugStringA("Win32Console: standard input has no handle\n");
+        else if (GetFileType(m_input) != FILE_TYPE_CHAR)
+            OutputDebugStringA("Win32Console: standard input is not a character device\n");
+        else if (!GetConsoleMode(m_input, &mode))
+            TraceFailure("GetConsoleMode");
+        else
+            m_interactive = true;
     }
 
     ~Win32Console() override {
-        if (m_keyMode)
-            SetConsoleMode(m_input, m_savedMode);
+        if (m_keyMode && !SetConsoleMode(m_input, m_savedMode))
+            TraceFailure("SetConsoleMode to restore the mode");
     }
 
     bool IsInteractive() override { return m_interactive; }
@@ -37,6 +56,7 @@
             INPUT_RECORD record{};
             DWORD read = 0;
             if (wait != WAIT_OBJECT_0 || !ReadConsoleInputA(m_input, &record, 1, &read)) {
+                TraceFailure(wait == WAIT_OBJECT_0 ? "ReadConsoleInput" : "WaitForSingleObject");
                 m_interactive = false; // the console went away
                 return std::nullopt;
             }
@@ -51,20 +71,33 @@
     bool EnterKeyMode() {
         if (m_keyMode)
             return true;
-        if (!GetConsoleMode(m_input, &m_savedMode))
+        if (!GetConsoleMode(m_input, &m_savedMode)) {
+            TraceKeyModeFailure("GetConsoleMode before key mode");
             return false;
+        }
         // Ctrl+C still reaches the program: processed input stays on.
         const DWORD keys =
             (m_savedMode & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
-        if (!SetConsoleMode(m_input, keys))
+        if (!SetConsoleMode(m_input, keys)) {
+            TraceKeyModeFailure("SetConsoleMode for key mode");
             return false;
+        }
         m_keyMode = true;
         return true;
+    }
+
+    // Callers poll for keys, so a console that refuses key mode is reported only once.
+    void TraceKeyModeFailure(const char* call) {
+        if (m_keyModeFailureTraced)
+            return;
+        TraceFailure(call);
+        m_keyModeFailureTraced = true;
     }
 
     HANDLE m_input;
     bool m_interactive = false;
     bool m_keyMode = false;
+    bool m_keyModeFailureTraced = false;
     DWORD m_savedMode = 0;
 };
 
